The one-sample and two-sample runners behind the exported mean tests each spell out the same sequence: refuse bad data with NaN in the result and the level, call the internal test, then write the level through `out`. The paired test also goes through an adapter that takes a second count only to ignore it, and the check of two samples for non-finite values is written out more than once. Please keep this boundary handling in one place, so that the NaN policy cannot drift between the runners. Results, levels, null `out` handling and exported signatures must stay as they are.

`RunOneSample` and `RunTwoSample` have almost the same body. Each opens `GuardNaN`, tests the input, writes NaN through `out` and returns `kNaN` when the input is refused. Otherwise each declares a local `level`, calls the test with its address, passes the level on with `Put` and returns the result. They differ in two expressions only: the condition that refuses the input and the argument list of the call. Everything else is boundary policy, and it is stated twice.

That matters because this policy is the job of these shims. The public header promises that a NaN or infinite data value gives NaN both as the result and in `*out`, and that a null `out` is allowed. If someone adjusts the order of these steps in one runner and forgets the other, the one-sample and two-sample exports disagree on a documented contract, and the compiler has no way to notice.

The paired test shows a second awkwardness. `meantest::StudentPairedTest` takes a single count, but `RunTwoSample` wants a `TwoSample` pointer with two counts. The export therefore passes a lambda with an unnamed `short` parameter and hands `n` over twice. The second `n` is needed for checking `y`, but the adapter itself exists only to fit the pointer type. In addition, `Transgression` repeats the condition `AnyNonFinite(x, n1) || AnyNonFinite(y, n2)` that the two-sample runner already spells out.

I put the common sequence into a small template, `RunTest`, which takes whether the input is refused, a callable that receives the address for the level, and `out`. The two runners keep their names and parameters and shrink to one call each, so the exports that pass a plain function pointer to them need no attention. A capturing lambda supplies the arguments that differ. The paired export calls `RunTest` directly with a lambda that passes `x`, `n`, `y` and the level pointer, so the dummy parameter disappears. A second helper, `EitherNonFinite`, holds the two-sample condition for the two-sample runner, the paired test and `Transgression`.

I considered merging the two runners into one variadic template over the test's parameter types. That would remove the `OneSample` and `TwoSample` aliases too, but the one-sample export takes `mu` by pointer while the internal function takes it by value, and the check on `*mu` would need special treatment inside the generic code. Two thin runners over one shared path are easier to read. I also leave `Transgression` outside `RunTest`: it has no level, so its callable would leave `level` unset, and `Put` would then receive an indeterminate value. It shares the input check and keeps its own `GuardNaN`.

One detail does move. The refusal condition is now an argument of `RunTest`, so for the tests with a level it is evaluated before `GuardNaN` is entered rather than inside its lambda. This is safe, because `AnyNonFinite` is a loop over `std::isfinite` and `std::isnan` only inspects a double, so neither has anything to throw. Passing the condition as another callable would keep it inside the guard, at the price of more syntax for no gain. The opening comment speaks of the guard in general terms, so I make it say that the guard surrounds the internal calls.

The evaluation order otherwise holds. In `RunOneSample` the data are still scanned first, and `*mu` is read for the NaN check only if every value is finite. The lambda dereferences `mu` again for the call, as the present code does, and it runs only when the input is accepted. An infinite `*mu` still passes the check, because that check uses `std::isnan` and not a finiteness test. The captures are by reference, but the lambdas are called before `RunTest` returns, so no reference outlives its variable.

As a refused example, take the paired test with `x` = {1, 2, 3} and `y` = {1, 2, infinity}. Today `RunTwoSample` finds the infinite value in `y`, writes NaN through `out` and returns NaN. With the new code `EitherNonFinite(x, n, y, n)` is true, and `RunTest` does exactly the same without calling the internal test. If `out` is null, `PutNaN` skips the write in both versions and the result is still NaN.

As an accepted example, take `x` = {3, 5, 7} and `y` = {1, 2, 6}. The differences are 2, 3 and 1, so their sum is 6 and their sum of squares is 14. By the header's formula V is 3 * 14 - 36 = 6, and t is 6 / sqrt(6 / 2), about 3.464, with a level of about 0.963 on 2 degrees of freedom. Both versions hand the internal function the same arguments, so the returned t and the level written are the same.

Tests should pin the contract rather than the helpers. For a one-sample test, a two-sample test and the paired test, I would check a NaN or infinite value in each sample, a NaN `*mu` where there is one, and a null `out` with both good and refused data. The paired test deserves a case where only the last element of `y` is non-finite, because that proves the whole of `y` is still scanned. `Transgression` needs one refused case per sample.

@@ -1,8 +1,8 @@
 // The exported C functions of meantest: each refuses NaN and infinite data
 // and a NaN hypothesised mean (NaN result and level), reads the mean through
 // its pointer, calls the internal test and writes the level through `out`
-// unless it is null.  Nothing here allocates or throws; the guard keeps the
-// boundary sealed all the same.
+// unless it is null.  Nothing here allocates or throws; the guard around the
+// internal calls keeps the boundary sealed all the same.
 #include <cmath>
 
 #include "meantest/meantest.hpp"
@@ -20,35 +20,41 @@
 using OneSample = double (*)(const double*, short, double, double*);
 using TwoSample = double (*)(const double*, short, const double*, short, double*);
 
-double RunOneSample(OneSample test, const double* x, short n, const double* mu, double* out) {
+// True when either sample holds a NaN or infinite value.
+bool EitherNonFinite(const double* x, short n1, const double* y, short n2) {
+  return AnyNonFinite(x, n1) || AnyNonFinite(y, n2);
+}
+
+// The path shared by every test with a level.  Refused input gives NaN for
+// the result and the level; otherwise test(&level) runs behind the guard, its
+// level goes through `out` unless that is null, and its result is returned.
+template <class Test>
+double RunTest(bool refused, Test test, double* out) {
   return GuardNaN(
       [&] {
-        if (AnyNonFinite(x, n) || std::isnan(*mu)) {
+        if (refused) {
           PutNaN(out);
           return kNaN;
         }
         double level;
-        const double r = test(x, n, *mu, &level);
+        const double r = test(&level);
         Put(out, level);
         return r;
       },
       out);
 }
 
+double RunOneSample(OneSample test, const double* x, short n, const double* mu, double* out) {
+  return RunTest(
+      AnyNonFinite(x, n) || std::isnan(*mu),
+      [&](double* level) { return test(x, n, *mu, level); }, out);
+}
+
 double RunTwoSample(TwoSample test, const double* x, short n1, const double* y, short n2,
                     double* out) {
-  return GuardNaN(
-      [&] {
-        if (AnyNonFinite(x, n1) || AnyNonFinite(y, n2)) {
-          PutNaN(out);
-          return kNaN;
-        }
-        double level;
-        const double r = test(x, n1, y, n2, &level);
-        Put(out, level);
-        return r;
-      },
-      out);
+  return RunTest(
+      EitherNonFinite(x, n1, y, n2),
+      [&](double* level) { return test(x, n1, y, n2, level); }, out);
 }
 
 }  // namespace
@@ -59,9 +65,9 @@
   return RunOneSample(meantest::StudentTest, x, n, mu, out);
 }
 double StudentPairedTest(const double* x, short n, const double* y, double* out) {
-  return RunTwoSample([](const double* a, short na, const double* b, short,
-                         double* o) { return meantest::StudentPairedTest(a, na, b, o); },
-                      x, n, y, n, out);
+  return RunTest(
+      EitherNonFinite(x, n, y, n),
+      [&](double* level) { return meantest::StudentPairedTest(x, n, y, level); }, out);
 }
 double StudentUnpairedTest(const double* x, short n1, const double* y, short n2, double* out) {
   return RunTwoSample(meantest::StudentUnpairedTest, x, n1, y, n2, out);
@@ -86,7 +92,7 @@
 }
 double Transgression(const double* x, short n1, const double* y, short n2) {
   return GuardNaN([&] {
-    if (AnyNonFinite(x, n1) || AnyNonFinite(y, n2)) return kNaN;
+    if (EitherNonFinite(x, n1, y, n2)) return kNaN;
     return meantest::Transgression(x, n1, y, n2);
   });
 }
